An output that breaks off part-way can pass for a finished one. writePdf empties an existing PDF as soon as it opens it, so a failed export destroys the previous document, and a failure while the last data reaches the disk goes unnoticed. printPages ignores a printer that refuses the next page and returns normally.

A failed export should raise ReportError and leave the earlier file untouched, wherever its folder accepts new files. A print that stops should raise ReportError saying how many pages it reached, out of how many. Successful output must stay as it is.

writePdf opens its QFile with WriteOnly | Truncate, so whatever stood under fileName is gone before the first page is drawn. Any later failure, whether painter.begin refuses or the disk fills, leaves an empty or partial PDF where a good one may have been. Exporting again under the same name is an ordinary thing to do, so the loss is a real one.

The final check has a second weakness. It reads file.error() once the writer and painter are finished, but QFile is buffered and nothing has flushed it at that point. The tail of the PDF may still be in memory, and it only goes to disk when the QFile is destroyed, after the function has stopped looking. If that last write fails, the function returns normally and the PDF is truncated. A PDF reader needs the end of the file, so losing the tail matters as much as losing a page.

printPages has the same kind of gap. QPrinter::newPage returns a bool, and the present loop drops it, along with the result of painter.end(). Take 3 pages and a printer without copy support, with copies at 2, so rounds is 2. If newPage fails before the second page, the loop still draws the remaining pages onto a device that has refused to advance, then ends and returns. The caller has no way to know that the paper is incomplete. With my change the same case throws a ReportError reading "s'est arrêtée après 1 page(s) sur 6", because one page was drawn and the two rounds amount to six.

For the PDF I could keep QFile, call flush before the check and delete the file on failure. That would catch the late error, but it would still destroy the older document, because the truncation comes first. QSaveFile suits this better: it writes to a temporary file and puts it in place on commit, and if it is destroyed without a commit it discards what it wrote. Each throw between open and commit then cleans up after itself, including the existing one for painter.begin, whose text I leave alone.

QSaveFile needs to create a file in the target folder, which QFile does not need when the target already exists. A user who may overwrite a document but not add files to its folder can export today, so I turn on setDirectWriteFallback to keep that working where Qt supports it. In that mode the file is written in place, and a failure can still damage the old content. I accept that limit, because refusing the export would break something that works, and the comment beside the call says so.

The order of the tests at the end of writePdf matters. I read file.error() first, so that an earlier write failure keeps its own reason in errorString(). Then I call flush, which brings out a failure on the buffered tail, and only then commit, which does the rename. Take an existing two-page invoice exported again onto a disk that fills during that last flush. The present lines have already emptied the old invoice and report success. The new ones throw "Impossible d'écrire le fichier" with the file name and the reason, and the old invoice is still there.

Inside the page loop I test both writer.newPage() and file.error(). The writer may not notice a device error by itself, and a long list has no reason to be laid down to its last page once the disk has refused data. Throwing there is safe, because the painter and the writer are declared after the file and so are destroyed before it. The inner block still has its purpose: both must be finished before the commit, so its comment now speaks of the commit.

In printPages a counter replaces the first flag. It answers the same question, whether a new sheet must be started, and it also supplies the number for the message. It keeps running across rounds, so the first page of a second copy still gets a fresh sheet. When the printer makes the copies itself, rounds is 1 and the total is simply the number of pages in the set. The message passes its three texts through a single arg call, so a printer name that happens to contain %2 is not altered.

I do not call printer.abort() when a print stops. Some pages may already be on paper, and the painter's destructor closes the job as painter.end() does now, so the count in the message is what helps the user decide what to reprint. Callers already have to expect ReportError from both functions when the file or the printer cannot be opened, so the report and composite code probably needs nothing new, though how the interface shows the longer message is worth checking.

A test should export over an existing file and find a complete PDF there, with no temporary file left beside it. Another should export into a folder that does not exist and expect ReportError. The failure that matters most, a write refused half-way, needs a full or size-limited volume, so it probably fits a manual check better than the ordinary suite. Printing to a PDF through QPrinter, with several pages and more than one copy, would confirm that the counter starts new sheets where the flag did.

@@ -3,19 +3,20 @@
  * name. The three outputs share one path: each works out how many device pixels stand for one
  * report pixel, then gives renderPage that scale with an open painter, so the same operations draw
  * the page everywhere. The PDF and the printer get a page's paper size before that page is
- * started.
+ * started. An output that stops part-way is an error: a PDF replaces the file of that name only
+ * once it is complete, and a print tells how many pages it had reached.
  */
 #include "platform/report/output.h"
 
 #include "platform/os/printers.h"
 #include "platform/report/pagesetup.h"
 
-#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace gc::report {
 
@@ -30,18 +31,35 @@
     return QPageSize(p.sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+ReportError writeError(const QString &fileName, const QString &reason)
+{
+    return ReportError(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(fileName, reason));
+}
+
+// `sent` counts the pages drawn before the stop, `total` those of all the rounds. One arg call
+// takes the three texts, so a printer name that holds a %2 is left as it is.
+ReportError printStopped(const QPrinter &printer, size_t sent, size_t total)
+{
+    return ReportError(QStringLiteral("L'impression sur « %1 » s'est arrêtée après %2 page(s) sur %3")
+                           .arg(printer.printerName(), QString::number(sent), QString::number(total)));
+}
+
 } // namespace
 
 void writePdf(const std::vector<Page> &pages, const QString &fileName, const QString &title)
 {
     if (pages.empty())
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ReportError(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(fileName, file.errorString()));
+    // The pages go to a temporary file that commit puts in place, so a failure leaves an existing
+    // file as it was. The fallback writes in place, without that safety, where the folder takes no
+    // new file.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(fileName, file.errorString());
     {
         // The writer and painter live in an inner block so that both are finished with the file
-        // before its error state is read below.
+        // before it is committed below.
         QPdfWriter writer(&file);
         writer.setResolution(PdfResolution);
         writer.setTitle(title);
@@ -58,14 +76,18 @@
                 // A new size applies from the next page on, so it is set before newPage; the first
                 // page got its size before the painter began.
                 writer.setPageSize(pageSizeOf(pages[i]));
-                writer.newPage();
+                if (!writer.newPage() || file.error() != QFileDevice::NoError)
+                    throw writeError(fileName, file.errorString());
             }
             renderPage(pages[i], painter, scale);
         }
-        painter.end();
+        if (!painter.end())
+            throw writeError(fileName, file.errorString());
     }
-    if (file.error() != QFileDevice::NoError)
-        throw ReportError(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(fileName, file.errorString()));
+    // The end of the document can still be in the buffer, and a full disk then shows only at the
+    // flush. An earlier error is tested first, which keeps its own reason for the message.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        throw writeError(fileName, file.errorString());
 }
 
 void printPages(const std::vector<Page> &pages, QPrinter &printer, int copies)
@@ -90,18 +112,21 @@
         throw ReportError(QStringLiteral("Impossible d'imprimer sur « %1 »").arg(printer.printerName()));
     const double scale = printer.resolution() / PixelsPerInch;
     // Held across rounds, so the first page of a second copy also starts a new sheet.
-    bool first = true;
+    size_t sent = 0;
+    const size_t total = pages.size() * size_t(rounds);
     for (int round = 0; round < rounds; ++round) {
         for (const Page &p : pages) {
-            if (!first) {
+            if (sent > 0) {
                 printer.setPageSize(pageSizeOf(p));
-                printer.newPage();
+                if (!printer.newPage())
+                    throw printStopped(printer, sent, total);
             }
-            first = false;
             renderPage(p, painter, scale);
+            ++sent;
         }
     }
-    painter.end();
+    if (!painter.end())
+        throw printStopped(printer, sent, total);
 }
 
 QImage renderToImage(const Page &page, double dpi)
